The export dialog tests answer the overwrite question only with "Overwrite". The other answer, "Cancel", has no test, although it protects an earlier export from being lost. Please cover it: save over an existing file, decline the question, and check that the export dialog is still open so that the user can choose again. Then cancel the dialog and check that the old contents are intact. The clicks in this case should tolerate a window that is not yet mapped, as the overwrite test's click already does. The new case should be skipped where a platform dialog is used.

SavingOverAnExistingFileAsksFirst looks for an "Overwrite" button on the warning and clicks it until the dialog has closed. That is the destructive answer. Nothing in that sequence presses the warning's "Cancel", so a regression in which declining still replaces the file, or throws away the whole export dialog, would go unnoticed here. Declining is the answer a user gives to protect an earlier export, so it deserves its own case.

The expected behaviour has two parts. First, declining closes only the question: the export dialog stays on the desktop and the user can pick another name. That is how JUCE's own FileChooserDialogBox probably behaves, since only a positive answer ends its modal state. Second, cancelling that dialog afterwards writes nothing. The editor's header says as much for finishMidiExport, which writes no file when the dialog is cancelled.

The awkward part is clicking. The present loop exists because a click can reach the warning before the X server has mapped it, so it tries up to three times and looks the warning up again on each try. A "Cancel" click on the same warning runs the same risk, and a single clickAt would make the new test less dependable than its neighbour. Copying the loop would work, but then the reasons for the retry and for the fresh lookup would have to be maintained in two places. I prefer to move the loop into the ExportDialog fixture, next to dialogClosed, and let both tests use it.

Two things vary between the uses: the kind of window that holds the button, and the condition that means the click has worked. For "Overwrite", the window is juce::AlertWindow and the condition is that the export dialog has closed. For declining, the window is again juce::AlertWindow, but the condition has to be that the question itself has gone, because the export dialog is meant to stay. For the final cancel, the window is juce::FileChooserDialogBox. So clickUntil takes the window type as a template parameter and the button text and condition as arguments, and it returns whether the condition holds at the end. It checks the condition before every click, so it does not click again once the window has reacted.

For the overwrite test this changes nothing in substance. It still makes at most three attempts, each waiting up to 1500 ms, and still asserts that the dialog is closed before the file is read. If the first click lands before the warning is mapped, the wait runs out after 1500 ms and the second attempt finds the warning again, exactly as now.

As an example, take VORN_92bpm.mid on the desktop holding the text "earlier export". Under the present lines, the "Overwrite" click closes the dialog and the file is then read as MIDI. In the new case, the same start followed by "Cancel" on the warning leaves dialogClosed() false. After "Cancel" in the dialog, it becomes true, and the file still reads "earlier export". If declining wrongly went ahead with the save, the dialog would close and the check that it is still open would fail; the text comparison would also catch a file that had been replaced.

Timing matters for the negative checks. A dialog that closes wrongly might do so slightly after the question disappears, so I pump for 100 ms before checking that it is still open. I pump again after the dialog closes, so that a late write has a chance to happen before the contents are compared. The check that the question has gone is an ASSERT, because the remaining steps make no sense while the warning still blocks the dialog.

The new test needs the same skip as its neighbours when isPlatformDialogAvailable() is true, since a helper program's dialog cannot be driven from here. With a third skipped test, the opening comment's "the other two are skipped" stops being true, so its wording has to change as well. I avoid a count there, so that a later case does not make it wrong again.

@@ -3,7 +3,7 @@
  * the proposed file, cancelling, saving and overwriting. openDialog starts the export and pumps
  * the message loop until the dialog is on the desktop; the tests then find its buttons, click them
  * and wait for the result. Where JUCE would use a platform dialog, just the opening test runs, in
- * a reduced form, and the other two are skipped.
+ * a reduced form, and the others are skipped.
  */
 #include "ExportTestSupport.h"
 #include "MidiExportFiles.h"
@@ -52,6 +52,24 @@
     // Searches the desktop afresh rather than testing a kept pointer, which may no longer be valid
     // after the dialog closes.
     bool dialogClosed() { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }
+
+    // A click can reach a window before the X server has mapped it, so the button is clicked again
+    // while the condition does not hold; three tries wait at most 4.5 seconds. Returns the condition.
+    template <typename WindowType>
+    bool clickUntil (const juce::String& buttonText, const std::function<bool()>& done)
+    {
+        for (int attempt = 0; attempt < 3 && ! done(); ++attempt)
+        {
+            // Looked up again on each try, because an earlier click may have closed the window.
+            if (auto* shown = findOnDesktop<WindowType>())
+                if (auto* button = findButton (*shown, buttonText))
+                    clickAt (button->getScreenBounds().getCentre());
+
+            pumpUntil (done, 1500);
+        }
+
+        return done();
+    }
 
     VornAudioProcessor processor;
     VornAudioProcessorEditor editor { processor };
@@ -126,12 +144,11 @@
     EXPECT_EQ (contents.endOfTrackTick, 3840.0);
 }
 
-TEST_F (ExportDialog, SavingOverAnExistingFileAsksFirst)
+TEST_F (ExportDialog, DecliningToOverwriteKeepsTheFileAndTheDialog)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the helper program's dialog cannot be driven from here";
 
-    // Must have the name the dialog proposes, or saving would find no file to ask about.
     const auto existing = desktopFolder().getChildFile ("VORN_92bpm.mid");
     ASSERT_TRUE (existing.replaceWithText ("earlier export"));
 
@@ -140,6 +157,33 @@
     auto* save = findButton (*dialog, "Save");
     ASSERT_NE (save, nullptr);
     ASSERT_TRUE (clickAt (save->getScreenBounds().getCentre()));
+    ASSERT_TRUE (pumpUntil ([] { return findOnDesktop<juce::AlertWindow>() != nullptr; }, 3000));
+    pumpFor (100);
+
+    // Only the question goes away; the dialog stays for another choice.
+    ASSERT_TRUE (clickUntil<juce::AlertWindow> ("Cancel", [] { return findOnDesktop<juce::AlertWindow>() == nullptr; }));
+    pumpFor (100);
+    EXPECT_FALSE (dialogClosed());
+
+    EXPECT_TRUE (clickUntil<juce::FileChooserDialogBox> ("Cancel", [&] { return dialogClosed(); }));
+    pumpFor (100);
+    EXPECT_EQ (existing.loadFileAsString(), "earlier export");
+}
+
+TEST_F (ExportDialog, SavingOverAnExistingFileAsksFirst)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the helper program's dialog cannot be driven from here";
+
+    // Must have the name the dialog proposes, or saving would find no file to ask about.
+    const auto existing = desktopFolder().getChildFile ("VORN_92bpm.mid");
+    ASSERT_TRUE (existing.replaceWithText ("earlier export"));
+
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* save = findButton (*dialog, "Save");
+    ASSERT_NE (save, nullptr);
+    ASSERT_TRUE (clickAt (save->getScreenBounds().getCentre()));
 
     juce::AlertWindow* warning = nullptr;
     ASSERT_TRUE (pumpUntil ([&] { return (warning = findOnDesktop<juce::AlertWindow>()) != nullptr; }, 3000));
@@ -149,19 +193,7 @@
 
     ASSERT_NE (findButton (*warning, "Overwrite"), nullptr);
 
-    // A click can reach the warning before the X server has mapped it; click again while it is still there.
-    for (int attempt = 0; attempt < 3 && ! dialogClosed(); ++attempt)
-    {
-        // The warning is looked up again on each try, because an earlier click may have closed it
-        // and left the first pointer dangling.
-        if (auto* shown = findOnDesktop<juce::AlertWindow>())
-            if (auto* overwrite = findButton (*shown, "Overwrite"))
-                clickAt (overwrite->getScreenBounds().getCentre());
-
-        // Ends early once the dialog has closed; three tries wait at most 4.5 seconds.
-        pumpUntil ([&] { return dialogClosed(); }, 1500);
-    }
-    ASSERT_TRUE (dialogClosed());
+    ASSERT_TRUE (clickUntil<juce::AlertWindow> ("Overwrite", [&] { return dialogClosed(); }));
 
     const auto contents = readMidiFile (existing);
     ASSERT_TRUE (contents.readable);
